The screen-shot hot key is meant to work whatever lock keys are on, but the tool strip tests press Win+Q only with no lock key on and with Num Lock on. The second X client can also hold only the plain Mod4+q. A strip that ignores Caps Lock, or that keeps some combinations after being refused one, would go unnoticed. Please cover each state of Caps Lock and Num Lock: the press itself, the strip's exclusive hold on the key, and another program holding just one combination. A failed test must not leave lock keys on.

An X key grab matches the modifier state exactly, so a hot key that has to work whatever lock keys are on is really four grabs. Caps Lock is the Lock modifier, 0x02, and Num Lock usually sits on Mod2, 0x10. With Mod4 at 0x40, the four states are 0x40, 0x42, 0x50 and 0x52. The program's hot key helper promises all four, and it also promises to release the ones already taken when a later one is refused. The tests should hold the strip to both promises.

Today they hold it to a part of the first. The shot test presses Win+Q once with no lock key on, then taps Num Lock, checks Mod2 through NumLockOn and presses again. That covers 0x40 and 0x50. There is no press with Caps Lock on, either alone or together with Num Lock.

The second client is narrower still. Grab in GrabClient always asks for kMod4 and nothing else, and m_code doubles as the flag that says the grab is held. It can therefore show that the plain combination belongs to the strip, or take that one combination away. It cannot ask about the other three, and it has no way to hold more than one combination at a time.

Two examples show what slips through. Suppose the strip grabbed only 0x40 and 0x50. Both presses in the present shot test would open the dialog, and the refusal of 0x40 to the other client would look right. With a press in each lock state, the one with Caps Lock on carries 0x42, no dialog appears, and the wait for the collapse message runs out.

The second example is a strip that is refused 0x52 after it has been granted 0x40, 0x42 and 0x50, and that fails to give those three back. The panel would report no hot key, yet it would still block other programs from using it. A client limited to 0x40 cannot even create this situation, because it has no way to be the holder of 0x52 alone. Once the client can hold exactly 0x52 and then ask for the other three, any of them still taken shows up as a refused request.

So GrabClient has to take extra modifiers. I give Grab a parameter for them that defaults to 0, which keeps the existing calls asking for plain Mod4+q. The client remembers each granted combination in a vector, and Release gives back all of them. A refusal must no longer clear m_code, because other combinations may still be held under that code. The vector, and not m_code, now says what there is to release.

Grab also answers true at once for a combination it already holds. This matters because krtest::WaitFor returns the value of its condition and may evaluate it again after it has first held. I want to wait there, because the strip's releases travel over a different connection from the second client's requests. The release after a refusal is probably sent without a round trip, so asking only once could be a race. A strip that never releases still fails when the wait's limit is reached.

For the presses, I considered running the whole picture-taking flow four times. That would repeat the checks of colour, size and preselection, which have nothing to do with lock keys. The second half of the shot test is the better unit: press, right click without a selection, then check that the host got one collapse and no bitmap. I move that half into a fixture helper, ShootAndLeave. The shot test still calls it with Num Lock on after its accepted shot, so that sequence stays covered, and a new test calls it once for each lock state.

ShootAndLeave first runs whatever is already queued and only then clears the host's record. It is now called several times on one strip, and something left over from the previous dialog should not be counted against the next press. Its checks are the ones that exist now: the collapse arrives once, the bitmap count is 0, and mouse-leave notices are the only other messages tolerated.

NumLockOn becomes Locks, which returns both lock bits from the same pointer query and still treats a missing reply as off. SetLocks compares that with the wanted state and taps only the keys that differ. Going from Caps Lock alone to Num Lock alone taps both keys, while asking for the present state taps none. Each test then asserts the state it set, so a keyboard map without Caps Lock fails with a clear message instead of quietly testing the wrong state.

The lock state lives in the server, and the tests share one server. At present Num Lock is switched back by the last lines of the shot test, so an earlier failed ASSERT returns with it still on. With more lock states in play this becomes more likely to mislead, because the next test would press a different combination from the one it means to. TearDown therefore clears the locks, provided that the connection is good. The tests also put the locks back themselves, and the two that press through ShootAndLeave check the result, so a key that fails to switch off is reported where it happens.

The exclusive hold gets its own test. While the strip has its hot key, the other client must be refused in all four lock states. It must still be granted Mod4+Shift+q, since Shift is not a lock key and the strip has no business taking that combination. After the strip is deleted, all four must become available.

The refusal test goes through the states with the other client holding one of them. The strip must report no hot key. I then set the locks to the held state and press Win+Q, and exactly one q press must reach the holder while the strip is not shooting. For this the client counts key presses on its own connection, after a round trip that brings in any event sent before the reply. The other combinations must then be free while the refused strip still exists. Finally, once the holder has let go, a new strip must get the key, which also leaves things clean for the next state.

I do not repeat the check of the refusal's log line in the new test. The existing grab test covers that line for the plain combination, and whether a later refusal logs it again is a separate question. The new grab tests go after that one, so its conditions stay as they are. None of this needs a change in the program: the expectations follow from what the hot key helper promises and from how X grants grabs.

@@ -1,13 +1,17 @@
 // The tool strip on a private X server of KR_SCREEN_W x KR_SCREEN_H: where
 // the toolbar stands by the screen's width, and Win+Q, pressed through
 // XTest, taking a screen shot of a window of known colour onto the board;
-// a second X client holding the same key.
+// the same key in every state of Caps Lock and Num Lock; a second X client
+// holding one or more of its combinations.
 #include "X11TestKit.h"
 // (xcb before Qt)
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KRMainWndMsg.h"
 #include "KRTestLogCapture.h"
@@ -22,7 +26,8 @@
 // events, and the fixture's host window records the messages that the strip posts back. MakeStrip
 // builds a strip that has already tried for its hot key when it returns. WhenShotShows must be
 // called before WinQ, because it only arms a timer whose script works the dialog once it is up.
-// The tests share one X server, so a lock key or grab left behind would reach the next test.
+// The tests share one X server, so a lock key or grab left behind would reach the next test;
+// TearDown switches the lock keys off even when a test ended early.
 #define KR_STR2(x) #x
 // The extra level makes the preprocessor expand the argument before quoting it.
 // KR_STR2(KR_SCREEN_W) alone would give the macro's name, not its value.
@@ -35,33 +40,57 @@
 const bool kX11 = krtest::RequestXServer(KR_STR(KR_SCREEN_W) "x" KR_STR(KR_SCREEN_H) "x24");
 // These are keysyms, not keycodes. The keycode depends on the server's keyboard map, so Grab looks
 // it up first.
-constexpr uint32_t kSuperL = 0xffeb, kQ = 0x71, kNumLock = 0xff7f;
+constexpr uint32_t kSuperL = 0xffeb, kQ = 0x71, kNumLock = 0xff7f, kCapsLock = 0xffe5;
 constexpr uint16_t kMod4 = 0x40;
+// The modifier bits of the two lock keys, and the four states they can be in together. The hot key
+// has to work in each, which takes one grab per state.
+constexpr uint16_t kCapsOn = XCB_MOD_MASK_LOCK, kNumOn = XCB_MOD_MASK_2;
+constexpr uint16_t kLockStates[] = {0, kCapsOn, kNumOn, kCapsOn | kNumOn};
 
 // A second X client for the key grab.
 class GrabClient {
 public:
     GrabClient() : m_c(xcb_connect(nullptr, nullptr)) {}
     ~GrabClient() {
-        if (m_code) xcb_ungrab_key(m_c, m_code, Root(), kMod4);
+        Release();
         xcb_disconnect(m_c);
     }
-    // True when the server lets this client grab Mod4+q.
-    bool Grab() {
+    // True when the server lets this client grab Mod4+q with the `extra` modifiers. A combination
+    // that it holds already counts as granted, so a wait may ask more than once.
+    bool Grab(uint16_t extra = 0) {
+        const uint16_t mods = static_cast<uint16_t>(kMod4 | extra);
+        if (std::find(m_held.begin(), m_held.end(), mods) != m_held.end()) return true;
         m_code = krx11::KeycodeOfKeysym(m_c, kQ);
         // The checked request waits for the server's verdict. A combination already grabbed by
         // another client comes back as an error, which the caller has to free; null means the grab
         // was granted.
         xcb_generic_error_t* err =
-            xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, Root(), kMod4, m_code, XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, Root(), mods, m_code, XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC));
-        if (!err) return true;
+        if (!err) {
+            m_held.push_back(mods);
+            return true;
+        }
         free(err);
-        m_code = 0;
         return false;
     }
+    // The presses of q that reached this client through its grabs since the last call.
+    int TakePresses() {
+        // Events sent before the reply arrive before it, so after the round trip they can be polled.
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        int n = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            if ((e->response_type & 0x7F) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(e)->detail == m_code)
+                ++n;
+            free(e);
+        }
+        return n;
+    }
+    // Gives back every combination held.
     void Release() {
-        if (m_code) xcb_ungrab_key(m_c, m_code, Root(), kMod4);
+        for (uint16_t mods : m_held) xcb_ungrab_key(m_c, m_code, Root(), mods);
+        m_held.clear();
         xcb_flush(m_c);
         // The reply is thrown away; only the round trip matters. The server handles one client's
         // requests in order, so once it answers, the ungrab has taken effect and another
@@ -73,9 +102,10 @@
 private:
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
     xcb_connection_t* m_c;
-    // Also tells whether the grab is held: zero after a refusal or a release, so neither Release
-    // nor the destructor ungraps a key this client does not own.
     uint8_t m_code = 0;
+    // The modifiers of each grab granted. A refused combination is not entered, so Release never
+    // ungrabs one that this client does not own.
+    std::vector<uint16_t> m_held;
 };
 
 class NoteToolsX11Test : public NoteBoardTest {
@@ -91,6 +121,8 @@
         g_hMainWnd = host->GetSafeHwnd();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before it has put the lock keys back.
+        if (x.Ok()) SetLocks(0);
         // The handle is global and is cleared before the base class tears down, so it does not
         // outlast the test's window.
         g_hMainWnd = 0;
@@ -111,14 +143,20 @@
         x.Key(sym, true);
         x.Key(sym, false);
     }
-    // Reads the modifier state that comes with a pointer query; Num Lock usually sits on Mod2. A
-    // missing reply counts as off.
-    bool NumLockOn() {
+    // The lock bits of the modifier state that comes with a pointer query; Num Lock usually sits on
+    // Mod2. A missing reply counts as off.
+    uint16_t Locks() {
         xcb_query_pointer_reply_t* r =
             xcb_query_pointer_reply(x.Conn(), xcb_query_pointer(x.Conn(), x.Root()), nullptr);
-        const bool on = r && (r->mask & XCB_MOD_MASK_2);
+        const uint16_t on = r ? static_cast<uint16_t>(r->mask & (kCapsOn | kNumOn)) : uint16_t{0};
         free(r);
         return on;
+    }
+    // Taps the lock keys whose state differs from `want`, one of kLockStates.
+    void SetLocks(uint16_t want) {
+        const int differ = Locks() ^ want;
+        if (differ & kCapsOn) Tap(kCapsLock);
+        if (differ & kNumOn) Tap(kNumLock);
     }
     // The keyboard on another client's window: the key reaches us only
     // through the grab.
@@ -167,6 +205,31 @@
         x.MoveTo(p.x(), p.y());
         x.Button(button, true);
         x.Button(button, false);
+    }
+    // Win+Q with the keyboard on `w`, then a right click without selection: the strip collapses,
+    // the dialog comes and goes, and the host hears of nothing more.
+    void ShootAndLeave(CNoteBlackTools* s, xcb_window_t w) {
+        // What an earlier dialog left queued must not count for this one.
+        krtest::ProcessQueued();
+        bool shown = false;
+        WhenShotShows([&](CNoteScreenShot*) {
+            shown = true;
+            Click(QPoint(700, 600), 3);
+        });
+        host->got.clear();
+        FocusElsewhere(w);
+        WinQ();
+        ASSERT_TRUE(krtest::WaitFor([&] { return host->Count(WM_NOTE_CHANGE_LAYOUT) == 1; }));
+        // The dialog came and went; nothing else followed the collapse.
+        ASSERT_TRUE(krtest::WaitFor([&] { return shown && !s->Toolbar()->PicturePanel()->IsShooting(); }));
+        EXPECT_EQ(host->Count(WM_NOTE_INSERT_BITMAP), 0);
+        for (const NoteMsg& m : host->got) {
+            // The strip passes its mouse-leave notices on; nothing else came.
+            if (m.message != WM_MOUSELEAVE) {
+                EXPECT_EQ(m.message, static_cast<UINT>(WM_NOTE_CHANGE_LAYOUT));
+            }
+        }
+        EXPECT_EQ(host->Count(WM_NOTE_CHANGE_LAYOUT), 1);
     }
     X11TestClient x;
 };
@@ -226,32 +289,29 @@
     EXPECT_TRUE(krtest::AreaIs(pic, QRect(QPoint(0, 0), target.size()), colour, 0));
 
     // With NumLock on; a right click without selection sends nothing more.
-    Tap(kNumLock);
-    // A key grab matches the modifier state exactly. With Num Lock on, the server sees Mod4 plus
-    // Mod2, so a grab of Mod4 alone would miss this press.
-    ASSERT_TRUE(NumLockOn());
-    bool shown = false;
-    WhenShotShows([&](CNoteScreenShot*) {
-        shown = true;
-        Click(QPoint(700, 600), 3);
-    });
-    host->got.clear();
-    FocusElsewhere(w);
-    WinQ();
-    ASSERT_TRUE(krtest::WaitFor([&] { return host->Count(WM_NOTE_CHANGE_LAYOUT) == 1; }));
-    // The dialog came and went; nothing else followed the collapse.
-    ASSERT_TRUE(krtest::WaitFor([&] { return shown && !s->Toolbar()->PicturePanel()->IsShooting(); }));
-    EXPECT_EQ(host->Count(WM_NOTE_INSERT_BITMAP), 0);
-    for (const NoteMsg& m : host->got) {
-        // The strip passes its mouse-leave notices on; nothing else came.
-        if (m.message != WM_MOUSELEAVE) {
-            EXPECT_EQ(m.message, static_cast<UINT>(WM_NOTE_CHANGE_LAYOUT));
-        }
-    }
-    EXPECT_EQ(host->Count(WM_NOTE_CHANGE_LAYOUT), 1);
+    SetLocks(kNumOn);
+    ASSERT_EQ(Locks(), kNumOn);
+    ASSERT_NO_FATAL_FAILURE(ShootAndLeave(s, w));
     // Lock state lives in the server, so it is switched back for the tests that follow.
-    Tap(kNumLock);
-    EXPECT_FALSE(NumLockOn());
+    SetLocks(0);
+    EXPECT_EQ(Locks(), 0);
+    x.Destroy(w);
+}
+
+TEST_F(NoteToolsX11Test, WinQOpensTheShotInEveryLockState) {
+    CNoteBlackTools* s = MakeStrip(72);
+    ASSERT_TRUE(s->Toolbar()->PicturePanel()->HasHotKey());
+    const xcb_window_t w = x.Window(300, 200, 160, 120, 0x3060C0);
+    // A key grab matches the modifier state exactly. With Caps Lock on, the server sees Mod4 plus
+    // Lock, so a grab of Mod4 alone would miss the press; Num Lock adds Mod2 in the same way.
+    for (uint16_t locks : kLockStates) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+        SetLocks(locks);
+        ASSERT_EQ(Locks(), locks);
+        ASSERT_NO_FATAL_FAILURE(ShootAndLeave(s, w));
+    }
+    SetLocks(0);
+    EXPECT_EQ(Locks(), 0);
     x.Destroy(w);
 }
 
@@ -292,3 +352,44 @@
     s = MakeStrip(72);
     EXPECT_TRUE(s->Toolbar()->PicturePanel()->HasHotKey());
 }
+
+TEST_F(NoteToolsX11Test, TheStripHoldsTheKeyInEveryLockState) {
+    GrabClient other;
+    CNoteBlackTools* s = MakeStrip(72);
+    ASSERT_TRUE(s->Toolbar()->PicturePanel()->HasHotKey());
+    for (uint16_t locks : kLockStates) EXPECT_FALSE(other.Grab(locks)) << locks;
+    // Shift is no lock key: that combination stays free for other programs.
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_SHIFT));
+    delete s;
+    for (uint16_t locks : kLockStates)
+        EXPECT_TRUE(krtest::WaitFor([&] { return other.Grab(locks); })) << locks;
+}
+
+TEST_F(NoteToolsX11Test, OneCombinationHeldElsewhereRefusesTheWholeKey) {
+    GrabClient other;
+    for (uint16_t held : kLockStates) {
+        SCOPED_TRACE("held with lock modifiers " + std::to_string(held));
+        ASSERT_TRUE(krtest::WaitFor([&] { return other.Grab(held); }));
+        CNoteBlackTools* s = MakeStrip(72);
+        EXPECT_FALSE(s->Toolbar()->PicturePanel()->HasHotKey());
+
+        // In the held state the press goes to the holder, and no shot starts.
+        SetLocks(held);
+        ASSERT_EQ(Locks(), held);
+        WinQ();
+        EXPECT_EQ(other.TakePresses(), 1);
+        krtest::ProcessQueued();
+        EXPECT_FALSE(s->Toolbar()->PicturePanel()->IsShooting());
+        SetLocks(0);
+
+        // The refused strip still stands here, so whatever it took before the refusal must have
+        // been given back. The wait lets its connection send the releases.
+        for (uint16_t locks : kLockStates)
+            EXPECT_TRUE(krtest::WaitFor([&] { return other.Grab(locks); })) << locks;
+        other.Release();
+        delete s;
+        s = MakeStrip(72);
+        EXPECT_TRUE(s->Toolbar()->PicturePanel()->HasHotKey());
+        delete s;
+    }
+}
